One starting file in `WritesOfOnePassMatchSeparateWrites` is not the text its literal shows: the byte count given beside it is 29, too short, so the final CR LF is silently lost. The test should run on the file as spelled, and the shortened form it covers today should stay covered. Test texts holding a NUL should no longer depend on a hand-counted length. Failure traces should tell the starting files, and the refused writes, apart. A NUL in a section or key name should also be shown to be refused, as it already is for a value.

The defect sits in the last starting file of `WritesOfOnePassMatchSeparateWrites`. It is built as `std::string("[Config]\r\nFaxNr=a\0b\r\nWaitTime\r\n", 29)`. Counting the literal gives 10 characters for the header line, 11 for `FaxNr=a`, NUL, `b` and CR LF, and 10 for `WaitTime` with its CR LF. That makes 31, so a length of 29 drops the last two characters.

The constructor that takes a pointer and a length copies exactly what it is told, so neither the compiler nor the test complains. The file written to disk ends in `WaitTime` with no line end, although the literal plainly ends in `\r\n`. Anyone reading the table believes that the test covers a bare key on a properly ended line after a value with a NUL, and it does not.

The difference matters for what this test is about. The pass keeps positions in its text and moves them with each write, and the first write here is `ComPort=2`, a key that this starting file does not hold. With the short text the section's last line is unended, so a line end has to go in before the new key. With the full text the new key goes straight after the existing CR LF. The resulting bytes are probably equal, but the bookkeeping behind them differs.

The length is there for a good reason: a plain literal converted to `std::string` stops at the first NUL. Without it this start would be just `[Config]`, CR LF and `FaxNr=a`. So the count cannot simply go, but it also should not be a number that someone has to work out by hand. Changing 29 to 31 would repair this one entry and leave the same trap for the next person who touches the text.

The standard `s` suffix solves it directly, because the compiler passes the literal's real length to the operator, NULs included. A small template over the array size would do the same, but it would be our own code for something the library already offers. I bring in only that operator with a using declaration, in keeping with the `test_support` names above it, instead of opening a whole namespace.

Two other texts carry a hand-given length: the write case `[A]\rx=a\0b\rz=1` with 13, and the refused value made of `08`, NUL and `1` with 4. Both numbers are correct, so those strings keep exactly the same bytes under the suffix. I convert them anyway, since a correct count is only correct until the text changes. The comment that explains the 13 then has to explain the suffix instead.

The refused value needs care. Its two adjacent literals must stay separate, because `\01` inside one literal is a single octal escape. Escapes are resolved before adjacent literals are joined, and a suffix on the last piece applies to the whole. So `"08\0"` followed by `"1"s` gives the four characters `0`, `8`, NUL and `1`, as today.

Correcting the starting file must not lose what the short one covers by accident. An unended bare key after a value with a NUL is a legitimate start, and no existing check should disappear. I therefore keep both forms as separate entries: one ends in `WaitTime\r\n` and has 31 characters, the other ends in `WaitTime` and has 29, now because it is spelled that way. Both go through the full list of writes and are compared with separate writes after each one.

Those two entries show a weakness in the trace. At present it is the raw text of the start, or `(no file)`, so two starts that differ only in a final CR LF would look nearly the same in a failure, and the empty start already prints as nothing. I give each start a short name, as the write cases have, and trace the name. Binding the optional text to `start` in the loop leaves its uses further down as they are. The long comment that lists the difficulties can then shrink to what the names do not say.

The refusal test has a similar gap. It tries a NUL only in the value, while the section and key are each tried only with a line break. `WriteProfileString` is documented to answer false, with the file unchanged, when the names or the value hold CR, LF or NUL. So `"Con\0fig"s` and `"Fax\0Nr"s` belong in that table, and without the suffix they would shrink to `Con` and `Fax`, which are ordinary names that would be stored.

That table traces only `c.value`. The two existing cases with a bad name both show `1`, and two more would make four identical traces. Tracing section, key and value together through `testing::PrintToString` tells them apart. It also prints control characters as escapes, so a CR or a NUL shows up in the output instead of disturbing it. `<tuple>` is already included for `std::make_tuple`.

What the tests pin down afterwards is that a pass and separate writes agree for the bare key both with and without its line end, and that a NUL is refused in all three parts of a write. The new starts only ask the two ways of writing to agree with each other, so they rest on no fixed layout and suit the Windows build too. The refusals are promised for that build as well, so the new name cases need no platform guard.

@@ -43,6 +43,10 @@
 using test_support::ReadBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
+
+// A literal with this suffix brings its own length, so a text with a NUL in it is whole without a
+// count beside it that could be wrong.
+using std::string_literals::operator""s;
 
 #ifndef _WIN32
 // Tells whether a file was replaced or left alone: a new file put in its place has another inode.
@@ -224,15 +228,15 @@
 
 // For an existing key, all from behind the '=' to the line end is replaced and the rest stays: `
 // comport =  3  ` becomes `  comport =7`. A line that is added ends in CR LF even in a file that
-// uses LF alone, while other lines keep their ends. The text with a NUL is given its length, 13,
-// because a plain literal would stop at the NUL after `x=a`.
+// uses LF alone, while other lines keep their ends. The text with a NUL has the suffix `s`, because
+// a plain literal would stop at the NUL after `x=a`.
 const WriteCase kWriteCases[] = {
     {"new file; names trimmed, value exact", std::nullopt, "  Sec ", " Key  ", " v\xE9 ",
      "[Sec]\r\nKey= v\xE9 \r\n"},
     {"empty value", std::nullopt, "A", "K", "", "[A]\r\nK=\r\n"},
     {"existing key: only its value changes", "; top\r\n[Config]\n  comport =  3  \r\nOther=x\r\n",
      "config", "ComPort", "7", "; top\r\n[Config]\n  comport =7\r\nOther=x\r\n"},
-    {"existing key: NUL and CR line ends kept", std::string("[A]\rx=a\0b\rz=1", 13), "A", "X", "c",
+    {"existing key: NUL and CR line ends kept", "[A]\rx=a\0b\rz=1"s, "A", "X", "c",
      "[A]\rx=c\rz=1"},
     {"new key after trailing comment, before blank line and next section",
      "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3",
@@ -279,10 +283,11 @@
   const std::string path = folder.File("break.ini");
   const std::string before = "[Config]\r\nFaxNr=1\r\n";
   WriteBytes(path, before);
-  // Section, key and value are each tried with a forbidden character. The first value shows what
-  // is at stake: stored as it stands, it would end its line early and add a Ports section with a
-  // key of its own. The value with a NUL is written as two literals, since `\01` in one would be
-  // read as a single octal character; its 4 bytes are 0, 8, NUL and 1.
+  // Section, key and value are each tried with a line break and with a NUL. The first value shows
+  // what is at stake: stored as it stands, it would end its line early and add a Ports section
+  // with a key of its own. The value with a NUL is written as two literals, since `\01` in one
+  // would be read as a single octal character; the suffix counts for both, so its 4 bytes are 0,
+  // 8, NUL and 1.
   const struct {
     std::string section, key, value;
   } cases[] = {
@@ -290,14 +295,17 @@
       {"Config", "FaxNr", "08\n1"},
       {"Config", "FaxNr", "08\r1"},
       {"Config", "FaxNr",
-       std::string("08\0"
-                   "1",
-                   4)},
+       "08\0"
+       "1"s},
       {"Con\nfig", "FaxNr", "1"},
+      {"Con\0fig"s, "FaxNr", "1"},
       {"Config", "Fax\r\nNr", "1"},
+      {"Config", "Fax\0Nr"s, "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // All three parts, since the cases with a bad name share one value. Printed this way, the
+    // forbidden characters show as escapes.
+    SCOPED_TRACE(testing::PrintToString(std::make_tuple(c.section, c.key, c.value)));
     EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, path));
     EXPECT_EQ(ReadBytes(path), before);
   }
@@ -537,22 +545,28 @@
       {"Config", "FaxNr", "08 12"}, {"Other", "k", "v"},
       {"Config", "AutoHangUp", ""}, {"config", "AUTOHANGUP", "0"},
   };
-  // Starting files that make finding the right place hard: none at all, an empty one, a last line
-  // without its end, a mark in front of the first header, a commented key, a key without '=', and
-  // duplicate keys and sections.
-  const std::optional<std::string> starts[] = {
-      std::nullopt,
-      "",
-      "[Config]",
-      "[Config]\r\nComPort=3",
-      "[Ports]\r\nCOM1=x",
-      "\xEF\xBB\xBF[Ports]\r\n[Config]\r\nAutoHangUp=1\r\nComPort = 1\r\n",
-      "; top\r\n[config]\nFaxNr = 1 \n  waittime\n;AutoHangUp=1\n\n[Ports]\nCOM1=/dev/y\n",
-      "[Config]\rComPort=1\rComPort=2\r[Ports]\r[CONFIG]\rFaxNr=9\r",
-      std::string("[Config]\r\nFaxNr=a\0b\r\nWaitTime\r\n", 29),
-  };
-  for (const auto& start : starts) {
-    SCOPED_TRACE(start.value_or("(no file)"));
+  // Starting files that make finding the right place hard. The two with a NUL differ only in the
+  // line end after the last key: where it is missing, the first key added has to bring it along.
+  const struct {
+    const char* what;
+    std::optional<std::string> bytes;  // nullopt: no file
+  } starts[] = {
+      {"no file", std::nullopt},
+      {"empty file", ""},
+      {"header alone, unended", "[Config]"},
+      {"value on an unended last line", "[Config]\r\nComPort=3"},
+      {"another section only, unended", "[Ports]\r\nCOM1=x"},
+      {"byte-order mark in front of the first header",
+       "\xEF\xBB\xBF[Ports]\r\n[Config]\r\nAutoHangUp=1\r\nComPort = 1\r\n"},
+      {"commented key and key without '='",
+       "; top\r\n[config]\nFaxNr = 1 \n  waittime\n;AutoHangUp=1\n\n[Ports]\nCOM1=/dev/y\n"},
+      {"duplicate keys and sections, CR line ends",
+       "[Config]\rComPort=1\rComPort=2\r[Ports]\r[CONFIG]\rFaxNr=9\r"},
+      {"NUL in a value, then a key without '='", "[Config]\r\nFaxNr=a\0b\r\nWaitTime\r\n"s},
+      {"NUL in a value, then an unended key without '='", "[Config]\r\nFaxNr=a\0b\r\nWaitTime"s},
+  };
+  for (const auto& [what, start] : starts) {
+    SCOPED_TRACE(what);
     TempFolder folder;
     const std::string one_pass = folder.File("pass.ini");
     const std::string separate = folder.File("separate.ini");
